In the settings hub, clicking the row of the pane that is already open throws its view away and builds a new one. The sign-in page keeps the typed email and code only for as long as it lives, so a stray click on its own row wipes them. A double click on another row builds that pane twice. A click on the row of the pane already on screen should leave its view, and everything in it, as it is. Switching to another pane must still build a fresh view, and the start pane must still appear when the hub opens.

Every row's clicked signal is connected to a lambda that calls select(pane), and the constructor calls select(start) at its end. select() assigns pane_ = pane, marks the rows, and then hides the current detail_ and schedules it for deletion. It never compares the requested pane with the one already open, and the comment above it says so: selecting the current pane again is not skipped. A click on the highlighted row therefore takes the same path as a real switch.

That matters because a pane's view is not always stateless. SignInSettingsPane keeps what the user typed for as long as the widget lives, and nothing outside it holds that text. If the user has typed half an email address and clicks the sign-in row, the field comes back empty, although nothing on screen suggested that the click would discard anything. Any other state held only in the widget, such as the scroll position of a long page, is lost the same way.

Double clicks trigger the same fault on an ordinary switch. A QAbstractButton treats the second press of a double click as a normal press by default, so clicked is emitted twice. With general open, a double click on the audio row currently calls select(SettingsPane::audio) twice: the first call builds an audio view, and the second discards that view and builds another. Panes start their work when they appear, so that work is started twice as well.

The obvious test, returning when pane == pane_, is wrong on its own. The member initialiser already sets pane_ to start, so the constructor's own select(start) would return at once and the hub would open with no row marked and an empty detail area. The condition has to say that the pane is actually on screen, which means that its view exists as well. detail_ is a QPointer that is empty until the first view is built, so detail_ && pane == pane_ expresses exactly that.

I considered putting the check in the click lambda, which would leave the constructor's call alone. The lambda would still need to look at detail_, because a pane whose view has gone away should be rebuilt by a click, as it is today. It would also leave select() with a rule that only one of its two callers knows. Keeping the check as the first statement of select() puts the rule next to the code that drops the view. Disabling the selected row is worse, because it would change how the row is drawn and take it out of keyboard navigation.

Returning before the loop over rows_ is safe. A non-empty detail_ for the current pane means that an earlier select() with the same value already ran that loop and marked this row. The click itself does not alter the mark, because NavigationRow keeps its selected flag separately and changes it through setSelected(). Repeating the loop would only set the same values again.

Two concrete cases show the difference. With signIn open and text in the email field, a click on the signIn row now finds detail_ set and both panes equal to signIn, so select() returns and the text survives; today the view holding it is hidden and passed to deleteLater(). When a hub is constructed with general, pane_ is already general but detail_ is empty, so the new condition is false and the start view is built as before.

Panes without a view keep their present behaviour. If no factory is registered for a pane, detail_ stays empty, so a repeated click goes through the whole function and again ends with an empty detail. If a view has been destroyed by something else, the QPointer is empty and a click on its row builds a replacement. Leaving a pane and coming back still gives a new view, which is what the class promises for every switch.

Callers can notice one thing: after a click on the open pane's row, detail() returns the same widget and the factory is not called again. Nobody should need that click as a refresh among the built-in panes that follow outside state. The audio pane asks for the inputs whenever its row is shown or its menu opens, and the permission pane reads the grants every second until all are there. The comments that describe the old rule have to change with the code, including the overview at the top and the one above select().

A test should use a factory that counts its calls. After construction the count for the start pane should be one. A click on the start pane's row should leave the count at one and detail() at the same pointer, with text typed into the view still there. Two clicks on another row should call that row's factory once, and going back to the start pane should raise its count to two. A further case should click the row of a pane without a factory twice and find detail() null both times.

@@ -1,8 +1,10 @@
 /*
  * Puts a fixed list of panes beside an area that holds the view of the selected one. The start
- * pane and every click on a row go through select(), which marks the row, drops the old view and
- * asks the pane's factory for a new one. The hub keeps a reference to the model and passes it to
- * each factory, so the model must outlive the hub.
+ * pane and every click on a row go through select(). For a pane that is not on screen yet, it
+ * marks the row, drops the old view and asks the pane's factory for a new one. A click on the row
+ * of the pane on screen leaves the view as it is, with whatever the user has typed there. The hub
+ * keeps a reference to the model and passes it to each factory, so the model must outlive the
+ * hub.
  */
 #include "SettingsHubView.h"
 
@@ -56,6 +58,8 @@
         row->setObjectName(QStringLiteral("pane_") + rawValue(pane));
         row->setFont(OrvelTypography::body());
         // The pane is captured by value, because the loop variable is gone by the time of a click.
+        // The row of the open pane is connected like the others, and a double click arrives here
+        // as two clicks. select() tells such a repeat from a switch.
         connect(row, &QAbstractButton::clicked, this, [this, pane] { select(pane); });
         rows->addWidget(row);
         rows_.insert(pane, row);
@@ -74,15 +78,17 @@
     detailHolder_ = new QVBoxLayout(area);
     detailHolder_->setContentsMargins(0, 0, 0, 0);
     across->addWidget(area, 1);
-    // Comes last because select() needs the rows and the detail layout. The hub is not visible
-    // yet, so the first view appears together with it.
+    // Comes last because select() needs the rows and the detail layout. pane_ holds the start pane
+    // already, but there is no view yet, so select() does not take this call for a repeat. The hub
+    // is not visible yet, so the first view appears together with it.
     select(start);
 }
 
 namespace {
 
 // Works for any view constructible from a model and a parent. The view belongs to the parent it is
-// given, and nothing else deletes it except select().
+// given, and nothing else deletes it except select(), when another pane takes its place. Until
+// then the view may keep state of its own, such as a text being typed.
 template <typename PaneView>
 SettingsHubView::PaneFactory factory() {
     return [](AppModel& model, QWidget* parent) -> QWidget* { return new PaneView(model, parent); };
@@ -109,13 +115,19 @@
     return rows_.value(pane);
 }
 
-// Selecting the current pane again is not skipped: its view is thrown away and built afresh.
+// Selecting the pane that is on screen changes nothing: its view stays, and with it the state that
+// only the view holds. Going to another pane and back does build the view afresh.
 void SettingsHubView::select(SettingsPane pane) {
+    // Comparing the panes is not enough, because pane_ names the start pane before its view is
+    // built. The view has to exist too. When it does, an earlier call has marked the row, so
+    // nothing is left to do. A pane without a view goes on and gets another chance at one.
+    if (detail_ && pane == pane_) return;
     pane_ = pane;
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
         it.value()->setSelected(it.key() == pane);
     if (detail_) {
-        // Later: the old pane may be the sender of what led here.
+        // This is the view of another pane, as a repeat has returned above. It is deleted later,
+        // because the old pane may be the sender of what led here.
         detail_->hide();
         detail_->deleteLater();
         // The QPointer would clear itself only when the deletion really happens, back in the event
